The guide tests search the documents for stated struct sizes, sizes written unchecked and lists of exported functions, and they match names to files of the zip. If one of these searches stops recognising what it should, many of its checks pass without finding anything, and a stale number or a partial list goes unnoticed. Hold the searches to small sample texts, with both what they must find and what they must leave alone, including sizes below 1000, sizes inside a checked statement, and whole, partial and marked lists. The checks on the real documents must stay as strict as they are.

These tests work by searching text, and some of them succeed when the search comes back empty. `NoStructSizeIsWrittenUnchecked` calls `ADD_FAILURE()` only when a number in a document matches a known size. The paragraph check in `ListsOfTheExportedFunctionsAreTheBuilds` fails only when it meets a paragraph with an incomplete list. A correct set of documents and a broken search therefore give the same green result.

The cause is that both searches are written inside the test that runs them over the documents. Nothing can hand them a text that contains a known mistake, so nothing shows that they would catch one. The `number` and `unit` expressions are intricate enough for this to matter. One of them excludes certain neighbouring characters and looks ahead, and the other accepts Korean and English spellings of the unit. A small slip in either would make the test quieter, not louder.

I want each search to be a function from text to findings, with the document test only reporting what comes back. `unchecked_sizes` returns the line, the number as written and the name of the size it equals. `partial_lists` returns the offending paragraphs. The document tests keep the same messages, built from those values, so a failure on a real document reads as it does today.

An alternative is to plant a deliberately wrong document in the tree and expect a failure from it. That needs another file and a way to expect a failed check, and it would not say which spelling was missed. Sample strings beside each search are smaller, and each sample can be named in the failure output.

Take the text "It takes 36,128 bytes." on the second line of a document. With the current layout, `sizeof(ltc_explanation)` is 36,128. The present loop reads the number, finds it in `known`, and reports it through `ADD_FAILURE()`, so the only way to see that behaviour is to break a document. With the new function the same text yields one entry with line 2, written "36,128", and name `sizeof(ltc_explanation)`, which a test can compare directly.

Now take "400 lines". `sizeof(ltc_finding)` is 400, so the number is a known size, but it is below 1000 and no unit follows it. The present loop skips it, and `unchecked_sizes` returns an empty vector for it. For "400바이트" both the present and the new lines treat it as a hit, because the unit follows directly. The samples pin both sides of that rule, since a change to either side would be easy to miss.

The samples should not carry the sizes as literals. A struct that gains a group of members would make such samples wrong for a reason that has nothing to do with the search. I build them from `sizeof` and `offsetof`, and a small `with_commas` helper writes the form with thousands separators. A `static_assert` states what the samples rely on: `ltc_finding` is below 1000 bytes and `ltc_explanation` is not. If that ever changes, the build says so, where otherwise a sample would fail confusingly.

Boundaries deserve samples as well. A number glued to a letter, such as "v36128" or "36128x", is not a size, because the expression refuses a letter on either side. A number inside a checked statement is left alone, but the same size repeated later on the same line is still found. That last case shows that the exemption covers only the bytes of the statement, from `begin` up to but not including `end`, and not the whole line.

That exemption depends on `statements_of`, so I give it samples of its own. It has to read a plain `sizeof`, one with the `struct` keyword, and an `offsetof` with a member, and it has to give the right span for the first of them. Two near misses, one without the backquotes and one with "is" where the equals sign belongs, must give no statement. If such spellings counted as statements, the rule about how a size is written would loosen without anyone deciding it.

For the lists, the present condition needs three things together: the paragraph speaks of exporting, it names at least four functions, and it does not name them all. I keep that condition exactly as it is. The sample uses an invented set of five names, so it does not depend on what the library exports. Four of the five in a paragraph with "exports" are reported, all five are not, three are not, and the same four without any word about exporting are not. The Korean word is sampled too, because it is a separate branch of the condition.

A paragraph that contains the opening marker is skipped by `partial_lists`, because `marked_lists` handles it. I therefore also pin that `marked_lists` returns two separate lists from one text, and that names before, between and after the markers stay out of them. Without that, a list could appear complete by borrowing names from the surrounding prose.

The remaining matcher is the pair `names_a_file` and `is_named`, which decide whether a name stands for a file of the zip. A name ending in a slash should stand for what lies under it, while "docs" without the slash should stand for nothing but a file of exactly that name. An accidental plain prefix match would make the zip checks too forgiving, so the samples include `docs.txt` next to the folder `docs/`.

Moving the searches out does not change the order of the findings. `unchecked_sizes` collects them in text order, and the loop over `documents` still reports every one of them. `known` is now built once per text where it used to be built once per test, which is a handful of map insertions and not worth a cache. Numbers that equal two sizes still take the first name inserted, because the `emplace` calls stay as they are.

The tests should pin behaviour that the search code already has, and nothing about the documents beyond what is checked today. Each new sample follows from the expressions and conditions as they stand, so the tests should pass without any other file changing. I also extend the opening comment, because it lists what these tests hold and would otherwise leave out the samples.

@@ -12,6 +12,9 @@
 //   - the files they say the Windows zip holds are the files that
 //     scripts/check_release.sh holds the zip to, and the folders of the
 //     source tree are the ones README.md lists.
+// A search that finds nothing would let every document pass, so the searches
+// for sizes and lists, and the match of names to files, are held to sample
+// texts as well: what they must find, and what they must leave alone.
 #include "ltcgrouper.h"
 #include "ltcgrouper_batch.h"
 
@@ -44,6 +47,16 @@
 std::size_t number_of(std::string digits) {
     std::erase(digits, ',');
     return std::stoul(digits);
+}
+
+// The other way round, as the documents write it: 12345 is "12,345".
+std::string with_commas(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // The documents a person reads to call the library from their own program.
@@ -118,6 +131,26 @@
         out.push_back({(*m)[2], (*m)[1] == "offsetof", number_of((*m)[3]), static_cast<std::size_t>(m->position()),
                        static_cast<std::size_t>(m->position() + m->length())});
     return out;
+}
+
+TEST(Guide, TheSearchForStatedSizesReadsThem) {
+    const std::string first = "`sizeof(ltc_field)` = 12,345";
+    const std::vector<statement> found = statements_of(
+        "A field: " + first + ", `sizeof(struct ltc_rule_item)` = 7, `offsetof(ltc_field, label_utf8)` = 316.");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].what, "ltc_field");
+    EXPECT_FALSE(found[0].is_offset);
+    EXPECT_EQ(found[0].value, 12345u);
+    EXPECT_EQ(found[0].begin, 9u);
+    EXPECT_EQ(found[0].end, 9u + first.size());
+    EXPECT_EQ(found[1].what, "ltc_rule_item");
+    EXPECT_EQ(found[1].value, 7u);
+    EXPECT_EQ(found[2].what, "ltc_field, label_utf8");
+    EXPECT_TRUE(found[2].is_offset);
+    EXPECT_EQ(found[2].value, 316u);
+    // Written another way, it is no statement.
+    EXPECT_TRUE(statements_of("sizeof(ltc_field) = 12,345").empty());
+    EXPECT_TRUE(statements_of("`sizeof(ltc_field)` is 12,345").empty());
 }
 
 TEST(Guide, EveryStatedStructSizeIsTheCompilers) {
@@ -160,30 +193,72 @@
 
 // A size, current or of an earlier version, written any other way ("36,128
 // bytes", "34424"): it would not be checked when the struct grows.
-TEST(Guide, NoStructSizeIsWrittenUnchecked) {
+struct unchecked_size {
+    std::size_t line;     // 1-based, in the text
+    std::string written;  // "36,128"
+    std::string is;       // "sizeof(ltc_x)" or "offsetof(ltc_x, member)"
+};
+
+std::vector<unchecked_size> unchecked_sizes(const std::string &text) {
     std::map<std::size_t, std::string> known;
     for (const auto &[name, size] : public_structs()) known.emplace(size.size, "sizeof(" + name + ")");
     for (const auto &[end, offset] : earlier_versions()) known.emplace(offset, "offsetof(" + end + ")");
     static const std::regex number("(^|[^A-Za-z0-9_.,])([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?![0-9A-Za-z_])");
     static const std::regex unit("^ ?(바이트|bytes?\\b|B\\b)");
-    for (const std::string &file : documents) {
-        const std::string text = read_text(file);
-        const std::vector<statement> checked = statements_of(text);
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), number); m != std::sregex_iterator(); ++m) {
-            const std::size_t at = static_cast<std::size_t>(m->position(2));
-            bool in_statement = false;
-            for (const statement &s : checked) in_statement = in_statement || (at >= s.begin && at < s.end);
-            if (in_statement) continue;
-            const std::size_t value = number_of((*m)[2]);
-            const auto hit = known.find(value);
-            if (hit == known.end()) continue;
-            const std::string after = text.substr(at + (*m)[2].length(), 12);
-            if (value < 1000 && !std::regex_search(after, unit)) continue;
-            const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
-            ADD_FAILURE() << file << ":" << line << ": " << (*m)[2] << " is " << hit->second
-                          << "; write it as `" << hit->second << "` = " << (*m)[2]
+    const std::vector<statement> checked = statements_of(text);
+    std::vector<unchecked_size> out;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), number); m != std::sregex_iterator(); ++m) {
+        const std::size_t at = static_cast<std::size_t>(m->position(2));
+        bool in_statement = false;
+        for (const statement &s : checked) in_statement = in_statement || (at >= s.begin && at < s.end);
+        if (in_statement) continue;
+        const std::size_t value = number_of((*m)[2]);
+        const auto hit = known.find(value);
+        if (hit == known.end()) continue;
+        const std::string after = text.substr(at + (*m)[2].length(), 12);
+        if (value < 1000 && !std::regex_search(after, unit)) continue;
+        const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+        out.push_back({line, (*m)[2], hit->second});
+    }
+    return out;
+}
+
+TEST(Guide, NoStructSizeIsWrittenUnchecked) {
+    for (const std::string &file : documents)
+        for (const unchecked_size &u : unchecked_sizes(read_text(file)))
+            ADD_FAILURE() << file << ":" << u.line << ": " << u.written << " is " << u.is
+                          << "; write it as `" << u.is << "` = " << u.written
                           << " (a test holds that to the build) or leave the number out";
-        }
+}
+
+TEST(Guide, TheSearchForUncheckedSizesFindsThem) {
+    static_assert(sizeof(ltc_finding) < 1000 && sizeof(ltc_explanation) >= 1000);
+    const std::string plain = std::to_string(sizeof(ltc_explanation));
+    const std::string commas = with_commas(sizeof(ltc_explanation));
+    const std::string version = with_commas(offsetof(ltc_explanation, failure_rule));
+    const std::string small = std::to_string(sizeof(ltc_finding));
+    struct sample {
+        std::string text, written, is;  // written "": nothing to find
+    };
+    const std::vector<sample> samples = {
+        {"It takes " + commas + " bytes.", commas, "sizeof(ltc_explanation)"},
+        {"size = " + plain + ";", plain, "sizeof(ltc_explanation)"},
+        {"(" + version + ")", version, "offsetof(ltc_explanation, failure_rule)"},
+        {"`sizeof(ltc_explanation)` = " + commas + ", so " + plain, plain, "sizeof(ltc_explanation)"},
+        {small + "바이트", small, "sizeof(ltc_finding)"},
+        {"the first " + small + " B of it", small, "sizeof(ltc_finding)"},
+        {small + " lines", "", ""},  // a small number is a size only with its unit
+        {"v" + plain, "", ""},
+        {plain + "x", "", ""},
+        {"`sizeof(ltc_explanation)` = " + commas, "", ""},
+    };
+    for (const sample &s : samples) {
+        const std::vector<unchecked_size> found = unchecked_sizes("the line before\n" + s.text);
+        ASSERT_EQ(found.size(), s.written.empty() ? 0u : 1u) << s.text;
+        if (found.empty()) continue;
+        EXPECT_EQ(found[0].line, 2u) << s.text;
+        EXPECT_EQ(found[0].written, s.written) << s.text;
+        EXPECT_EQ(found[0].is, s.is) << s.text;
     }
 }
 
@@ -225,6 +300,26 @@
         lists.push_back(text.substr(at, end - at));
     }
     return lists;
+}
+
+// The paragraphs about what is exported that name several of `exports` but
+// not all of them, the marked lists aside.
+std::vector<std::string> partial_lists(const std::string &text, const std::set<std::string> &exports) {
+    std::vector<std::string> partial;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\n\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string paragraph = text.substr(start, end - start);
+        start = end + 2;
+        if (paragraph.find("<!-- exported functions -->") != std::string::npos) continue;
+        const bool about_exports = paragraph.find("export") != std::string::npos ||
+                                   paragraph.find("Export") != std::string::npos ||
+                                   paragraph.find("내보내") != std::string::npos;
+        const std::set<std::string> named = names_in(paragraph, exports);
+        if (about_exports && named.size() >= 4 && named != exports) partial.push_back(paragraph);
+    }
+    return partial;
 }
 
 TEST(Guide, ListsOfTheExportedFunctionsAreTheBuilds) {
@@ -238,21 +333,29 @@
         for (const std::string &list : lists) EXPECT_EQ(names_in(list, exports), exports) << file;
         // Anywhere else, a paragraph about what is exported that names
         // several functions names them all, or is one of the lists above.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find("\n\n", start);
-            if (end == std::string::npos) end = text.size();
-            const std::string paragraph = text.substr(start, end - start);
-            start = end + 2;
-            if (paragraph.find("<!-- exported functions -->") != std::string::npos) continue;
-            const bool about_exports = paragraph.find("export") != std::string::npos ||
-                                       paragraph.find("Export") != std::string::npos ||
-                                       paragraph.find("내보내") != std::string::npos;
-            const std::set<std::string> named = names_in(paragraph, exports);
-            if (about_exports && named.size() >= 4 && named != exports)
-                ADD_FAILURE() << file << ": a list of exported functions that is not the whole list:\n" << paragraph;
-        }
-    }
+        for (const std::string &paragraph : partial_lists(text, exports))
+            ADD_FAILURE() << file << ": a list of exported functions that is not the whole list:\n" << paragraph;
+    }
+}
+
+TEST(Guide, TheSearchForListsTellsPartialFromWhole) {
+    const std::set<std::string> exports = {"ltc_a", "ltc_b", "ltc_c", "ltc_d", "ltc_e"};
+    const std::string four = "ltc_a, ltc_b, ltc_c and ltc_d";
+    const std::string partial = "The library exports " + four + ".";
+    EXPECT_EQ(partial_lists("Before.\n\n" + partial + "\n\nAfter.", exports), std::vector<std::string>{partial});
+    EXPECT_EQ(partial_lists("내보내는 함수: " + four, exports).size(), 1u);
+    EXPECT_TRUE(partial_lists("The library exports " + four + " and ltc_e.", exports).empty());
+    EXPECT_TRUE(partial_lists("It exports ltc_a, ltc_b and ltc_c.", exports).empty());
+    EXPECT_TRUE(partial_lists("Call " + four + ".", exports).empty());
+    EXPECT_TRUE(partial_lists("<!-- exported functions -->\n" + partial, exports).empty());
+
+    // A marked list holds what stands between its marks, and no more.
+    const std::vector<std::string> lists = marked_lists(
+        "ltc_a <!-- exported functions --> ltc_b <!-- end of list --> ltc_c\n"
+        "<!-- exported functions -->\nltc_d\n<!-- end of list --> ltc_e");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(names_in(lists[0], exports), std::set<std::string>{"ltc_b"});
+    EXPECT_EQ(names_in(lists[1], exports), std::set<std::string>{"ltc_d"});
 }
 
 TEST(Guide, TheDeveloperGuideDeclaresEveryFunction) {
@@ -332,6 +435,17 @@
     for (const std::string &n : names)
         if (n == file || (n.ends_with("/") && file.starts_with(n))) return true;
     return false;
+}
+
+TEST(Guide, OnlyANameWithItsSlashIsAFolder) {
+    const std::set<std::string> files = {"docs/guide.txt", "docs.txt"};
+    EXPECT_TRUE(names_a_file("docs/guide.txt", files));
+    EXPECT_TRUE(names_a_file("docs/", files));
+    EXPECT_FALSE(names_a_file("docs", files));
+    EXPECT_FALSE(names_a_file("python/", files));
+    EXPECT_TRUE(is_named("docs/guide.txt", {"docs/"}));
+    EXPECT_FALSE(is_named("docs/guide.txt", {"docs"}));
+    EXPECT_FALSE(is_named("docs.txt", {"docs/"}));
 }
 
 std::string with_slashes(std::string path) {
